Two of the folder tests change HOME and leave it empty when it was unset before they ran, so a later test in the same process starts from an environment nobody chose. The relative-folder launch test has a similar weakness: if the launch throws, the current directory is not put back. Both should return to their earlier state however a test ends.

Direct coverage is also wanted for the home folder, tilde replacement without normalization, absolute folders (links, missing folders and a vanished current directory included), and recognising each product's data folders, so that a regression points at the rule that broke.

Two tests, pastaPadrao and tilEhACasa, save HOME with the same expression: the value of std::getenv("HOME") when there is one, and "" otherwise. At the end both call setenv("HOME", antes.c_str(), 1). The two starting states, unset and set to an empty string, are therefore folded into one value of antes, and the final call can only ever restore the second.

Take a process that starts without HOME, as a minimal build container may. Under the present lines antes becomes "", the test runs, and setenv leaves HOME defined with an empty value, so std::getenv("HOME") now returns a pointer to "" where it returned nullptr before. When HOME starts as "/home/antes", the same lines restore "/home/antes" correctly, which is why the defect is easy to miss.

The difference matters because the contract of casa() speaks of HOME being unset: it answers "/" in that case. What it does with an empty HOME is not something I want to rely on, and a later test should not meet that state merely because of the order in which tests run. If each test has its own process the leak does no harm, but running the whole binary at once puts the tests in a single process.

The relative-folder launch test does something similar with the current directory. It stores fs::current_path(), moves to base, calls abrirProduto, and moves back with a plain statement. If anything between those points throws, that last statement is skipped, and because googletest can turn an exception into a failure and go on, the following tests would run from inside a scratch folder.

I could repair HOME by storing a flag beside antes in each test and branching at the end. That duplicates the branch and still depends on reaching the last line. A small scope guard fits better, because its destructor runs on a normal exit, on the early return of an ASSERT, and while an exception that googletest catches unwinds the test.

HomeDeTeste keeps the earlier value in a std::optional<std::string>, so "there was none" is a state of its own. Its mudar method takes a pointer and treats nullptr as a request to unset the variable, and the destructor uses the same method. With HOME initially unset, antes_ stays empty, the destructor passes nullptr, and unsetenv is called. With "/home/antes", the string is put back exactly as before.

Both existing tests change HOME partway through, to test the unset case and, in one of them, a home at the root. That is why mudar is public: one guard per test is enough, and it always goes back to the value from before the test rather than to an intermediate one. The new homeVoltaComoEstava test pins this down by nesting guards, once over an unset HOME and once over "/home/antes".

DiretorioDeTeste does the same job for the current directory. Its constructor uses the throwing form of fs::current_path, since a test that cannot enter its folder should fail loudly. Its destructor uses the std::error_code form, because a throw from there during unwinding would end the whole process. In the relative launch test the guard now lives until the test ends, so the scratch folder is removed while the process is still inside it. POSIX systems in common use allow that, and the saved path does not depend on the deleted folder.

Next to the guard change I want direct checks for functions that the header declares with precise promises. Two of them fit into pastaPadrao: casa() must be "/home/ana" while HOME holds that, and "/" once it is unset. The comment there says the prefix is empty without HOME, which contradicts the second check, so I reword it to say that "/" takes its place. The expected default folder does not change.

For trocarTil the useful question is what it does not do. Through normalizarPasta, "~/b/../c" with HOME at "/home/teste" comes out as "/home/teste/c", and nothing in that result tells which step did what. Called directly, trocarTil must give "/home/teste/b/../c", and "~/b/" must keep its trailing slash. If normalization ever moved into the replacement step, these cases would fail while the end-to-end ones still passed. I also include "~outro/x", "a/~" and "/~/b", which stay as typed, together with the empty path.

I leave a lone "~" out of that table. The header says it becomes HOME, but whether a trailing separator appears is a detail that fs::path equality would notice, and tilEhACasa already covers the result that matters to the user.

dadoDoProduto is best checked over the catalogue itself. For every product I walk p.dados and expect each name to be recognised both as written and in upper case, and to count as protected too. The same name followed by "/" must not match, since only a whole entry name counts. In the other direction, "instalador", "copias" and the empty name must not count as data: the first two are protected on their own account, and confusing the two ideas would be easy in a refactoring. Walking produtos() also means that a product added later is checked without anyone touching the test. I convert to upper case by hand, ASCII letters only, because that is the range the header promises.

pastaAbsoluta needs a real current directory, so its test enters a scratch folder with a link in it. The expected values are built from fs::current_path() rather than from base, because the system may report the directory under a resolved name when the temporary path contains a link. "link" must stay "link" and not become "real", a folder that does not exist must still be made absolute, and an absolute path must come back unchanged.

The last case there is the documented fallback. After the scratch folder is deleted the process has no usable current directory, so "falta/x y" cannot be joined to anything and must come back as given. This is also where the non-throwing destructor and the saved absolute path prove their worth, because the guard has to leave a directory that no longer exists. Beyond the guards, the existing expectations keep their inputs and results, and the new checks rest only on what the header states.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "apoio/pasta_de_teste.h"
@@ -21,17 +23,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// HOME for one test; nullptr means unset. When the scope ends the earlier value is back, and a HOME
+// that did not exist is unset again rather than left empty.
+class HomeDeTeste {
+ public:
+  explicit HomeDeTeste(const char* valor) {
+    if (const char* atual = std::getenv("HOME")) antes_ = atual;
+    mudar(valor);
+  }
+  ~HomeDeTeste() { mudar(antes_ ? antes_->c_str() : nullptr); }
+  HomeDeTeste(const HomeDeTeste&) = delete;
+  HomeDeTeste& operator=(const HomeDeTeste&) = delete;
+
+  void mudar(const char* valor) {
+    if (valor)
+      setenv("HOME", valor, 1);
+    else
+      unsetenv("HOME");
+  }
+
+ private:
+  std::optional<std::string> antes_;
+};
+
+// The current directory for one test; the earlier one is back when the scope ends.
+class DiretorioDeTeste {
+ public:
+  explicit DiretorioDeTeste(const fs::path& pasta) : antes_(fs::current_path()) {
+    fs::current_path(pasta);
+  }
+  ~DiretorioDeTeste() {
+    std::error_code ignorado;  // a destructor must not throw
+    fs::current_path(antes_, ignorado);
+  }
+  DiretorioDeTeste(const DiretorioDeTeste&) = delete;
+  DiretorioDeTeste& operator=(const DiretorioDeTeste&) = delete;
+
+ private:
+  fs::path antes_;
+};
+
+}  // namespace
+
 TEST(Pastas, pastaPadrao) {
-  std::string antes = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", "/home/ana", 1);
+  HomeDeTeste home("/home/ana");
+  EXPECT_EQ(casa(), fs::path("/home/ana"));
   EXPECT_EQ(pastaPadraoDe(*acharProduto("vinora-clin")), fs::path("/home/ana/VinoraClin"));
   EXPECT_EQ(pastaPadraoDe(*acharProduto("a-domia")), fs::path("/home/ana/a-domia"));
   EXPECT_EQ(pastaPadraoDe(*acharProduto("atarvo-impressor")),
             fs::path("/home/ana/AtarvoImpressor"));
-  // Without HOME the prefix is empty, so the folder lands directly under "/".
-  unsetenv("HOME");
+  // Without HOME, "/" takes its place, so the folder lands directly under the root.
+  home.mudar(nullptr);
+  EXPECT_EQ(casa(), fs::path("/"));
   EXPECT_EQ(pastaPadraoDe(*acharProduto("a-fisco")), fs::path("/a-fisco"));
-  setenv("HOME", antes.c_str(), 1);
+}
+
+// The tests share one process when the whole binary runs, so none may leave HOME changed.
+TEST(Pastas, homeVoltaComoEstava) {
+  HomeDeTeste fora(nullptr);
+  { HomeDeTeste dentro("/home/teste"); }
+  EXPECT_TRUE(std::getenv("HOME") == nullptr);
+  fora.mudar("/home/antes");
+  { HomeDeTeste dentro(nullptr); }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/antes");
 }
 
 // Whatever reduces to the root becomes the empty path: "/a/../.." climbs past "a" and ends at "/".
@@ -63,8 +119,7 @@
 // therefore an ordinary relative folder, not another user's home, and a leading space also
 // prevents expansion.
 TEST(Pastas, tilEhACasa) {
-  std::string antes = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", "/home/ana", 1);
+  HomeDeTeste home("/home/ana");
   struct Caso {
     const char* digitada;
     const char* resultado;
@@ -82,11 +137,30 @@
   for (const Caso& c : casos)
     EXPECT_EQ(normalizarPasta(c.digitada), fs::path(c.resultado)) << c.digitada;
   // The check for the root must come after the expansion, or "~" would slip through as "/".
-  setenv("HOME", "/", 1);
+  home.mudar("/");
   EXPECT_EQ(normalizarPasta("~"), fs::path()) << "HOME na raiz: o disco inteiro";
-  unsetenv("HOME");
+  home.mudar(nullptr);
   EXPECT_EQ(normalizarPasta("~/x"), fs::path("/x"));
-  setenv("HOME", antes.c_str(), 1);
+}
+
+// trocarTil replaces the "~" and nothing else: ".." and a trailing "/" come out as typed, since
+// making the path normal is the work of normalizarPasta.
+TEST(Pastas, trocarTilSoTrocaOTil) {
+  HomeDeTeste home("/home/teste");
+  struct Caso {
+    const char* digitada;
+    const char* resultado;
+  } casos[] = {
+      {"~/b", "/home/teste/b"},
+      {"~/b/", "/home/teste/b/"},
+      {"~/b/../c", "/home/teste/b/../c"},
+      {"~outro/x", "~outro/x"},
+      {"a/~", "a/~"},
+      {"/~/b", "/~/b"},
+      {"", ""},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(trocarTil(c.digitada), fs::path(c.resultado)) << c.digitada;
 }
 
 TEST(Pastas, normalizarNaoSegueLinks) {
@@ -120,6 +194,41 @@
     EXPECT_TRUE(pastaProtegida("Copias", c));
     EXPECT_TRUE(pastaProtegida("instalador", c));
   }
+}
+
+// The data folders come from the catalogue, so each product's own list is tried. A data folder is
+// also protected, while the installer's two folders are protected without being data.
+TEST(Pastas, dadoDoProduto) {
+  for (const Produto& p : produtos()) {
+    for (const std::string& dado : p.dados) {
+      std::string maiuscula = dado;
+      for (char& letra : maiuscula)
+        if (letra >= 'a' && letra <= 'z') letra = static_cast<char>(letra - 'a' + 'A');
+      for (const std::string& nome : {dado, maiuscula}) {
+        EXPECT_TRUE(dadoDoProduto(nome, p)) << p.id << ": " << nome;
+        EXPECT_TRUE(pastaProtegida(nome, p)) << p.id << ": " << nome;
+      }
+      EXPECT_FALSE(dadoDoProduto(dado + "/", p)) << p.id << ": " << dado;
+    }
+    for (const char* nome : {"instalador", "copias", ""})
+      EXPECT_FALSE(dadoDoProduto(nome, p)) << p.id << ": " << nome;
+  }
+}
+
+TEST(Pastas, pastaAbsoluta) {
+  fs::path base = pastaDeTeste("absoluta");
+  fs::create_directories(base / "real");
+  fs::create_directory_symlink(base / "real", base / "link");
+  DiretorioDeTeste diretorio(base);
+  // The system may report base under another name when the temporary path goes through a link.
+  fs::path atual = fs::current_path();
+  EXPECT_EQ(pastaAbsoluta("real"), atual / "real");
+  EXPECT_EQ(pastaAbsoluta("link"), atual / "link");  // not "real"
+  EXPECT_EQ(pastaAbsoluta("falta/x y"), atual / "falta" / "x y");
+  EXPECT_EQ(pastaAbsoluta(base / "link"), base / "link");
+  // With the current directory gone there is nothing to join a relative folder to.
+  fs::remove_all(base);
+  EXPECT_EQ(pastaAbsoluta("falta/x y"), fs::path("falta/x y"));
 }
 
 TEST(Pastas, programaDoProduto) {
@@ -172,8 +281,7 @@
   std::ofstream(base / "Sistemas" / "a-domia" / "adomia.sh")
       << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$PWD\" fim > \"" + marca.native() + "\"\n";
   fs::permissions(base / "Sistemas" / "a-domia" / "adomia.sh", fs::perms::owner_all);
-  fs::path antes = fs::current_path();
-  fs::current_path(base);
+  DiretorioDeTeste diretorio(base);
   testing::internal::CaptureStdout();
   FaceDoConsole face;
   // Were the launcher's path left relative after moving into its folder, it would be searched for
@@ -182,7 +290,6 @@
   // The text is discarded, but the capture has to end: googletest allows one stdout capture at a
   // time.
   testing::internal::GetCapturedStdout();
-  fs::current_path(antes);
   ASSERT_TRUE(esperarArquivo(marca, std::chrono::seconds(10)));
   EXPECT_EQ(lerArquivo(marca), (base / "Sistemas" / "a-domia").native() + "\nfim\n");
   fs::remove_all(base);
